The picture geometry tests pin "largest that fits" and "smallest factor" mostly through a few examples. An output too small for one whole picture is not checked for getting the largest 4:3 rectangle. Each desktop example would pass if the desktop's width were ignored. Smoothing factors larger than needed are caught only at the listed sizes, and a comment there claims more than holds for small pictures.

Please cover these properties over a range of sizes for all three functions, add examples where width decides, correct the comment, and make mismatched smoothing factors readable in failure reports.

These tests guard three promises about extremes: fit_picture gives the largest picture that fits, scale_for_desktop gives the largest scale that fits, and prescale_for gives the smallest whole factors that reach the picture. An extreme needs a bound from both sides. The present checks often give only one side, or give both only at a handful of hand-picked sizes.

In the fit_picture sweep, the assertion that the next whole scale would not fit sits beside assertions that p.width is a whole multiple of PICTURE_WIDTH. That branch can only serve outputs that hold at least one picture, because a picture of 133x100 is no multiple of 320. It has no else, so smaller outputs get no check of size there. For an output of 200x100, a tiny 4x3 picture has the right shape and fits, yet it is plainly not the largest.

The property that settles this is simple: the largest 4:3 rectangle inside an output must run up to one of its edges. In the new else branch, the 4x3 picture in 200x100 fails, since 4 is not 200 and 3 is not 100. The right answer of 133x100 passes, because its height equals the output's height. I prefer this to recomputing the expected width and height in the test. That would copy the function's rounding, and the test would then repeat a mistake instead of finding it.

I also want examples where only one side is too small. The existing 300x300 and 200x100 cases are below one picture in at least one direction, but neither has a side long enough for several pictures. An output of 1000x150 is wide enough for three pictures and too short for one, so it gets 200x150 at (400, 0). An output of 160x1000 gets 160x120 at (0, 440). Both divide exactly, so they do not depend on how a fraction is rounded. I add 320x240 as well, because it is the exact boundary between the two branches.

The desktop examples have a clearer hole. For 1920x1040 the columns would allow scale 6 and the rows allow 4, so the rows decide. The same is true of 1920x1007, 1366x740 and 3840x2100. The 320x240 and 100x100 cases give 1 whichever side is used. A scale_for_desktop that ignored desktop_width would therefore pass the whole list.

A desktop of 800x1040 closes that hole. It has the same rows as the first example, so a function that looked only at rows would answer 4. Scale 3 needs 960 columns, however, and scale 2 needs 640, so the answer has to be 2. For 1200x2100 the rows allow 8, as in the 3840x2100 example, but the columns stop at 3. I leave 160 and 240 spare columns in these cases, so they do not rest on how much width the function sets aside for a frame.

A sweep for scale_for_desktop needs more care, because the exact frame allowance is not part of the interface. The examples only show that 80 spare rows are enough at scale 4 and that 47 are not. I could assume a constant between those two, but then the test would pin a number that nobody promises. Instead I check that a scale above 1 fits the width and leaves at least one spare row, and that scale + 2 would not fit even without a frame.

The bound uses scale + 2 because a frame can legitimately cost one scale: 1920x1007 has the bare rows for 4 and still gets 3. It cannot reasonably cost two, since that would need a frame about as large as a whole picture. The fit check applies only above 1, because a desktop of 100x100 gets 1 although that window does not fit. I also require that a wider or taller desktop never gets a smaller scale, which catches a wrong turn between neighbouring sizes.

For prescale_for, the loop over examples compares exact factors and then asserts that they reach the picture. The second part cannot notice a factor that is too large. A picture of 1280x960 on a 320x200 screen needs 4 across and 5 down, and 5 across would also satisfy p.x * 320 >= 1280. The sweep adds the other side: with 4, one factor less gives 960, which is below 1280 as it should be. With 5, one factor less gives 1280, which is not below 1280, so the check fails.

The sweep takes its pictures from fit_picture, so it covers the sizes that the real chain produces, and every picture has a positive size because the outputs start at 1x1. I do not assert anything for an empty picture, as the promise about smallest factors does not say whether the answer there is 0 or 1. I run the sweep for screens of 320x200 and 640x400, because the screen size is an argument and a function with 320 and 200 built in should not pass.

The comment above the EXPECT_GE lines is wrong for small pictures. It says that smoothing shrinks by less than half, but a 320x200 screen shown as 133x100 keeps factors of 1 and loses well over half of its columns. The claim does hold for a factor above 1: if one factor less falls short of the picture, the picture is larger than half of the enlarged screen. I move the statement next to the check that proves it and limit it to that case.

Finally, EXPECT_EQ on a Prescale has no printer in this file beside the one for PictureRect, so googletest probably falls back to dumping bytes. A PrintTo overload in korvald makes a mismatch read as "4 across, 5 down". It has to stay outside the unnamed namespace for the reason the existing comment gives, so I word that comment for both overloads. The opening comment should also say that each function now has examples and a sweep. The changes concern tests only, so no caller sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that places a 4:3 picture inside an output and picks whole scales for the
- * window and for smoothing. Hand-picked outputs pass through one parameterised test, and a sweep
- * over many sizes then checks the general properties behind those examples. The PrintTo overloads
- * are hooks that googletest calls to show a rectangle or a case in a failure report.
+ * window and for smoothing. Each function has hand-picked examples, those of fit_picture in one
+ * parameterised test, and a sweep over many sizes that checks the general properties behind them.
+ * The PrintTo overloads are hooks that googletest calls to show a rectangle, a pair of prescale
+ * factors or a case in a failure report.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 
 namespace korvald {
 
-// Stays outside the unnamed namespace: googletest finds it by the namespace of its argument's
-// type, and that lookup ignores unnamed namespaces nested inside.
+// These two stay outside the unnamed namespace: googletest finds them by the namespace of their
+// argument's type, and that lookup ignores unnamed namespaces nested inside.
 void PrintTo(const PictureRect& r, std::ostream* out) {
   *out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+void PrintTo(const Prescale& p, std::ostream* out) {
+  *out << p.x << " across, " << p.y << " down";
 }
 
 namespace {
@@ -44,6 +49,9 @@
                     FitCase{700, 500, {30, 10, 640, 480}},      // resized a little larger
                     FitCase{959, 719, {159, 119, 640, 480}},    // just short of scale 3
                     FitCase{300, 300, {0, 37, 300, 225}},       // below one picture: fit 4:3
+                    FitCase{320, 240, {0, 0, 320, 240}},        // exactly one picture
+                    FitCase{1000, 150, {400, 0, 200, 150}},     // wide enough, but too short
+                    FitCase{160, 1000, {0, 440, 160, 120}},     // tall enough, but too narrow
                     FitCase{200, 100, {33, 0, 133, 100}},
                     FitCase{1, 1, {0, 0, 1, 1}},  // never vanishes
                     FitCase{0, 480, {}}, FitCase{640, -1, {}}));
@@ -68,6 +76,9 @@
         ASSERT_EQ(p.width / PICTURE_WIDTH * PICTURE_HEIGHT, p.height);
         // The next whole scale would not fit.
         ASSERT_TRUE(p.width + PICTURE_WIDTH > width || p.height + PICTURE_HEIGHT > height);
+      } else {
+        // No whole picture fits, so the largest 4:3 rectangle runs up to an edge of the output.
+        ASSERT_TRUE(p.width == width || p.height == height);
       }
     }
   }
@@ -75,13 +86,36 @@
 
 // Scale 4 needs 960 rows. A height of 1040 leaves 80 for the frame and gets it, but 1007 leaves
 // only 47 and drops to 3. The result never falls below 1 here, even for a desktop of 100x100.
+// At 800x1040 the rows would do for 4 as well, but the columns stop at 2.
 TEST(ScaleForDesktop, LeavesRoomForTheWindowFrame) {
   struct Case {
     int width, height, scale;
   };
   for (const Case& c : {Case{1920, 1040, 4}, Case{1920, 1007, 3}, Case{1366, 740, 2},
-                        Case{3840, 2100, 8}, Case{320, 240, 1}, Case{100, 100, 1}})
+                        Case{3840, 2100, 8}, Case{800, 1040, 2}, Case{1200, 2100, 3},
+                        Case{320, 240, 1}, Case{100, 100, 1}})
     EXPECT_EQ(scale_for_desktop(c.width, c.height), c.scale) << c.width << "x" << c.height;
+}
+
+// The exact allowance for the frame is not promised, so the sweep bounds the scale from both sides
+// without naming it.
+TEST(ScaleForDesktop, FitsTheDesktopAndGrowsWithIt) {
+  for (int width = 1; width <= 2560; width += 37) {
+    for (int height = 1; height <= 1600; height += 29) {
+      const int scale = scale_for_desktop(width, height);
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      ASSERT_GE(scale, 1);
+      if (scale > 1) {
+        ASSERT_LE(scale * PICTURE_WIDTH, width);
+        ASSERT_LT(scale * PICTURE_HEIGHT, height);  // the frame needs rows of its own
+      }
+      // The frame may cost one scale, but never two.
+      ASSERT_TRUE((scale + 2) * PICTURE_WIDTH > width || (scale + 2) * PICTURE_HEIGHT > height);
+      // A larger desktop never gets a smaller window.
+      ASSERT_GE(scale_for_desktop(width + 37, height), scale);
+      ASSERT_GE(scale_for_desktop(width, height + 29), scale);
+    }
+  }
 }
 
 TEST(PrescaleFor, ReachesThePictureWithTheSmallestWholeFactors) {
@@ -96,11 +130,33 @@
     // / 200 = 2.4 and so take 3.
     const Prescale p = prescale_for(c.picture, 320, 200);
     EXPECT_EQ(p, c.expected) << c.picture.width << "x" << c.picture.height;
-    // Smoothing only ever shrinks, and by less than half, so no pixel row is skipped.
+    // Smoothing only ever shrinks.
     EXPECT_GE(p.x * 320, c.picture.width);
     EXPECT_GE(p.y * 200, c.picture.height);
   }
 }
 
+TEST(PrescaleFor, OneFactorLessFallsShortOfThePicture) {
+  struct Screen {
+    int width, height;
+  };
+  for (const Screen& s : {Screen{320, 200}, Screen{640, 400}}) {
+    for (int width = 1; width <= 1400; width += 23) {
+      for (int height = 1; height <= 1100; height += 19) {
+        const PictureRect picture = fit_picture(width, height);
+        const Prescale p = prescale_for(picture, s.width, s.height);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " screen in " << width
+                                        << "x" << height);
+        ASSERT_GE(p.x * s.width, picture.width);
+        ASSERT_GE(p.y * s.height, picture.height);
+        // So an axis with a factor above 1 shrinks by less than half, and no pixel row is skipped.
+        // A picture smaller than the screen keeps a factor of 1 and may shrink by more.
+        ASSERT_LT((p.x - 1) * s.width, picture.width);
+        ASSERT_LT((p.y - 1) * s.height, picture.height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvald
